The upload cases of the TransferChain table compare the Done code and the commands the scripted server received, but not the file it ended up with. An upload that sends the right STOR and then loses or alters bytes still passes. A case that uploads should be able to state which bytes the server must hold afterwards, and the existing upload cases should state them. Please also cover an upload without SmartPut whose folder change is accepted, and a binary upload of a file with mixed line ends, which must arrive unchanged.

Each row of the table carries the script, the operations to run, the expected commands and the expected Done codes. The loop runs the row and compares the codes and the commands. For a get that ends at SIZE this is nearly everything there is to see. For an upload it is not, because the purpose of the operation is the file on the server, and the loop does not look at it.

The scripted server answers 226 after it has received whatever the data connection delivered, without judging the content. Suppose the object sends TYPE I, PASV and STOR x.bin, then hands over "01234" and closes the data connection. The server still says 226, Done still reports 0, and the command list still matches, so the row passes with half the file missing. With the expected bytes in the row, the same run compares "01234" with "0123456789" and fails, and the trace names the case.

The server already keeps what it receives: ReceiveData stores an upload under a label, and ScriptedFtpServer::Upload returns it by that label. What is missing is a place in the row to state the expectation and one comparison in the loop. I put the new member last in ChainCase and give it an empty default, so the rows for gets, listings and refusals keep their present form. An empty value means that the row makes no statement about an upload, and the loop then does not ask the server for one.

The alternative is to check inside a row's run function, as one could with any EXPECT. That function receives the ObjectSession and the TempDir but not the server, so its signature would have to change for every row. A general callback after the run would also work, but it would hide a plain value behind code. The table reads best when expectations are data, next to the commands and the codes. All uploads use the label "x", so the loop can use that label directly, and the member's comment says so.

The timing is safe as far as the declarations tell. ReceiveData is documented to receive the upload first and send its final reply afterwards. The run function returns code 0 only after Done, and a Done with code 0 for an upload follows that final reply. The stored file should therefore be complete when the loop reads it. I also place the comparison after the ones for codes and commands, so a failure in the conversation appears first and explains a missing upload.

The ten bytes are now needed in several places: the local file that the loop writes and the rows that expect it back. I give them a name, kTenBytes, so the written and the expected content cannot drift apart. The length stays ten, which matters because the SIZE answers in the get rows are measured against it.

With that in place, the refused-folder row and the bare-name row both expect kTenBytes. The refused-folder row sends STOR /pub/x.bin after a 550 for CWD /pub/. Its natural counterpart is the accepted folder, where the session is inside /pub/ and STOR should carry x.bin alone. I add it directly after the refused one, with the commands TYPE I, CWD /pub/, PASV and STOR x.bin. The upload path probably shares the folder decision with the get path, which uses the bare name after a 250, so I expect this to hold as the program stands. Running the case will show whether it does.

The second new row concerns what TYPE I promises. Ten digits cannot show whether a binary upload leaves line ends alone, because they contain none. A file with "one\r\ntwo\nthree\rfour" has a CRLF, a lone LF and a lone CR. Its 19 bytes must arrive as 19 bytes. If a lone LF were turned into CRLF on the way, the server would hold 20 bytes, and the comparison would fail, while the commands and the code would look the same as before.

That row writes its own local file, because the loop provides only "ten". TempDir::Write is const, so the run function can call it on the directory it is given. The remote name is bare, which keeps the folder decision out of the row: the commands are TYPE I, PASV and STOR x.bin, the same as in the bare-name row before it. Only the content differs, so a failure there points at the bytes.

I leave an empty upload out of this. An empty expectation already means that there is nothing to compare, and a zero-length file would need a different way to say so. The opening comment of the file describes the table as being about commands, so it gets a sentence about the stored bytes as well. No existing comparison changes, and the rows without an upload are judged exactly by the codes, the commands and the final State, as now.

@@ -1,6 +1,7 @@
 // The commands before a transfer, as a scripted server receives them: TYPE, MODE Z and its
 // level, the CWD decision against the recorded directory, SIZE and the "nothing to do" ends,
-// and the refusals that end an operation before anything is sent.
+// and the refusals that end an operation before anything is sent. For uploads also the bytes that
+// the server holds afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,11 @@
     ObjectSession s;
 };
 
+// The content of the local file "ten", which every case finds in its directory.
+constexpr char kTenBytes[] = "0123456789";
+// A CRLF, a lone LF and a lone CR: any conversion of line ends changes these bytes.
+constexpr char kLineEnds[] = "one\r\ntwo\nthree\rfour";
+
 std::u16string Local(const TempDir& dir, const std::string& name) {
     return Wide((dir.path() / name).string());
 }
@@ -48,6 +54,9 @@
     std::function<std::vector<LONG>(ObjectSession&, const TempDir&)> run;
     Lines commands;
     std::vector<LONG> codes;
+    // What the server must have stored under the label "x" in the end; empty when the case
+    // uploads nothing.
+    std::string upload = {};
 };
 
 // A resumed get of a local file that already holds the remote file's 10 bytes.
@@ -172,7 +181,24 @@
                  [&] { return s.itf->PutFile(Arg(Local(d, "ten")), Arg(u"/pub/x.bin")); })};
          },
          {"TYPE I", "CWD /pub/", "PASV", "STOR /pub/x.bin"},
-         {0}},
+         {0},
+         kTenBytes},
+        {"an upload without SmartPut whose folder is accepted stores the bare name",
+         "",
+         [](FtpScript& s) {
+             // After the 250 the session is inside /pub/, so STOR needs no path.
+             s.Expect("TYPE I").Reply("200 I.").Expect("CWD /pub/").Reply("250 Ok.");
+             s.Expect("PASV").Passive().Expect("STOR x.bin").Reply("150 Send.");
+             s.ReceiveData("x", "226 Got it.");
+         },
+         [](ObjectSession& s, const TempDir& d) {
+             s.itf->put_SmartPut(VARIANT_FALSE);
+             return std::vector<LONG>{s.RunToDone(
+                 [&] { return s.itf->PutFile(Arg(Local(d, "ten")), Arg(u"/pub/x.bin")); })};
+         },
+         {"TYPE I", "CWD /pub/", "PASV", "STOR x.bin"},
+         {0},
+         kTenBytes},
         {"an upload without SmartPut of a bare name stays where the session is: no CWD",
          "",
          [](FtpScript& s) {
@@ -187,7 +213,24 @@
                  s.RunToDone([&] { return s.itf->PutFile(Arg(Local(d, "ten")), Arg(u"x.bin")); })};
          },
          {"TYPE I", "PASV", "STOR x.bin"},
-         {0}},
+         {0},
+         kTenBytes},
+        {"a binary upload leaves line ends as they are",
+         "",
+         [](FtpScript& s) {
+             s.Expect("TYPE I").Reply("200 I.").Expect("PASV").Passive();
+             s.Expect("STOR x.bin").Reply("150 Send.").ReceiveData("x", "226 Got it.");
+         },
+         [](ObjectSession& s, const TempDir& d) {
+             // The digits of "ten" hold no line end, so this case brings a file of its own.
+             d.Write("lines", kLineEnds);
+             s.itf->put_SmartPut(VARIANT_FALSE);
+             return std::vector<LONG>{s.RunToDone(
+                 [&] { return s.itf->PutFile(Arg(Local(d, "lines")), Arg(u"x.bin")); })};
+         },
+         {"TYPE I", "PASV", "STOR x.bin"},
+         {0},
+         kLineEnds},
         {"a listing changes to its folder and lists it without an argument",
          "MLST type*;size*;",
          [](FtpScript& s) {
@@ -312,10 +355,15 @@
         c.script(script);
         TempDir dir;
         // Ten bytes, the length that the SIZE answers in the cases are measured against.
-        dir.Write("ten", "0123456789");
+        dir.Write("ten", kTenBytes);
         Session session(script);
         EXPECT_EQ(c.run(session.s, dir), c.codes);
         EXPECT_EQ(session.Commands(), c.commands);
+        // The server answers 226 whatever it received, so code 0 alone does not prove that the
+        // whole file arrived.
+        if (!c.upload.empty()) {
+            EXPECT_EQ(session.server.Upload("x"), c.upload);
+        }
         // Holds for the refused operations too: 40550 and 40504 end the operation but leave the
         // connection usable.
         EXPECT_EQ(session.s.obj->State, Connected);
